When an address message carries a local or peer address attribute of the wrong length, parsing treats that attribute as missing and substitutes the other address. A damaged local address thus makes the peer's address look like the link's own. Such messages should be refused as malformed.

`addressOf` returns `std::nullopt` in three different situations: the attribute is not in the message, it is there but its length is not that of the family's addresses, or the message's prefix is longer than `Addr::bits`. `parse` looks only at the two optionals, so it cannot tell these apart. Using one address for both is right for a message that carries only one, as an ordinary IPv6 address without a peer does. It is wrong when the second attribute was sent and could not be read. The declaration of `parse` promises nothing for a malformed message, and this case breaks that promise.

Take an IPv4 message with prefix length 32, an `IFA_LOCAL` of 16 bytes and an `IFA_ADDRESS` holding 10.0.0.2. At present `local` is empty and `remote` is 10.0.0.2/32, which is not zero, so the message is accepted and the peer's 10.0.0.2 stands in as the link's own address. With the change, `attributes[IFA_LOCAL]` is set while `local` is empty, so the result is `std::nullopt`. The opposite case is quieter: with a good `IFA_LOCAL` of 10.0.0.1/24 and a damaged `IFA_ADDRESS`, the peer is lost and the address looks like one without a peer. That message is refused as well.

I put the decision in `parse`, because only there are both the raw attributes and the decoded addresses at hand. `addressOf` keeps its checks and its return type; only its comment has to change, since an unreadable attribute no longer counts as absent. Length limits in the netlink policy would be an alternative, but they would have to differ per family, and the length check would then exist twice.

A prefix longer than `Addr::bits` already empties both optionals and is refused today, so its outcome stays the same. A test should pin down a wrong length in each attribute while the other is valid, for both families and for `RTM_DELADDR` too, where a wrong own address could withdraw the wrong entry. It should also confirm that a message with only one valid address attribute is still accepted and uses that address for both.

@@ -29,8 +29,8 @@
 template <typename Addr>
 std::optional<Lanx::AddrWithMask<Addr>> addressOf(const nlattr* attribute, const ifaddrmsg& info) {
     constexpr int size = Addr::bits / 8;
-    // An attribute of any other length, or a prefix longer than the family's bits, counts as
-    // absent.
+    // An attribute of any other length, or a prefix longer than the family's bits, yields no
+    // address either. The caller, who has the attribute, tells that from an absent one.
     if (!attribute || nla_len(attribute) != size || info.ifa_prefixlen > Addr::bits) {
         return std::nullopt;
     }
@@ -68,6 +68,13 @@
     }
     const auto local = addressOf<Addr>(attributes[IFA_LOCAL], *info);
     const auto remote = addressOf<Addr>(attributes[IFA_ADDRESS], *info);
+    // An attribute that is there but yields no address makes the message malformed. Were it taken
+    // as absent, the peer's address could pass for the link's own, or a peer go unnoticed.
+    const bool isLocalMalformed = attributes[IFA_LOCAL] && !local;
+    const bool isRemoteMalformed = attributes[IFA_ADDRESS] && !remote;
+    if (isLocalMalformed || isRemoteMalformed) {
+        return std::nullopt;
+    }
     // A message that carries only one of the two addresses uses it for both; a zero address is
     // refused.
     if ((!local && !remote) || (local ? local : remote)->isZero()) {
